When the process runs out of file descriptors during a walk of a deep tree, sub-folders that cannot be opened or listed are passed over without a word, and their pages go missing from the index. Yet the walk itself may be holding descriptors for folders it only needs again later. Let it give those up, one at a time, and try again when opening or listing a folder, checking where a listed link leads, or looking for the program's mark hits the descriptor limit. Walks that do not run short should behave as they do now.

The walk keeps up to kMostOpenFolders folders open besides the root, so that it can open their sub-folders through a descriptor instead of a path. That number is fixed at 64 and knows nothing about how many descriptors the process may really have. A process with a low limit, or one whose other parts hold many files, can reach that limit long before the walk reaches its own. I want the walk to react to that moment, because the folders it keeps open are mostly a convenience.

Today a failed open is treated alike whatever its cause. In openSubFolder, the first openFolder call gives an empty handle on EMFILE just as it does on ELOOP, and the code goes on to ask whether the name is a link. For an ordinary folder that answer is no, so the folder is probably passed over with everything below it. In frameFolder the result is plainer: an empty handle returns -1, and openSubFolder then returns an empty handle because parent is negative.

Listing has the same weakness in another form. enterFolder calls listFolder and ignores its result, then loops over whatever is in listed. The file system class probably needs a second descriptor to read a folder without disturbing the one it was given. If that fails, listed stays empty and the folder looks as if it held nothing.

Two smaller checks in enterFolder can be misled as well. linkLeadsInside depends on finding the real path of a link, and when that path cannot be told the link is counted in m_skippedOutside, although it may well point inside the root. carriesProgramMark has to read the start of a file, and a false answer there lets the program's own search page through as a page of the site. Both probably open something for a moment, so both can fail for want of a descriptor.

The remedy is already half present in the design. The comment on kMostOpenFolders says that folders are opened again from an ancestor when the walk comes back to them, and frameFolder does that by name, then compares the device and inode with frame.file. A closed frame is therefore a normal state, and closing one more costs only a later openFolder and statAt. So I add closeSpareFolder, which closes one such folder, and callWithSpare, which repeats a call after each folder closed while errno is EMFILE or ENFILE.

I considered lowering kMostOpenFolders, or working it out from the process limit at the start. A lower constant makes every deep walk reopen more folders, even where descriptors are plentiful. A number read at the start says nothing about what other threads open afterwards, and it does not cover ENFILE, which concerns the whole system. Reacting to the actual failure costs nothing until it happens, and the constant keeps its role as the ordinary ceiling.

The choice of which folder to close needs some care. closeSpareFolder starts at index 1, because the root has no ancestor in the stack from which it could be opened again. It goes from the root downwards, since the walk is depth first and comes back to the folders nearest the root last. It also skips the frame named by needed, which is the parent whose descriptor the pending openFolder call is using.

Pages share the handle of the folder they were listed in, so resetting a frame's pointer does not always free a descriptor. If a page still holds the handle, the reset gains nothing now and forces a second open later. That is why I require use_count() to be 1. Another thread may let go of its page just after I look at the count, but then I merely miss one candidate. When the count is 1, only the frame owns the handle, so no other thread can start using it.

The value of needed differs by place. In openFolderIn it is the index of the parent: k - 1 in frameFolder and top in openSubFolder. While frameFolder reopens a chain, the intermediate folders above k - 1 in the tree therefore become spare as soon as the next one is open, so even a long chain can be rebuilt with few descriptors. In enterFolder the folder being listed has its own handle, taken before the listing, so I pass 0 and any frame but the root may go, the parent included.

errno needs to be handled exactly, because false does not always mean failure here. A link that leads outside and a page without the mark both answer false in a perfectly good call. callWithSpare sets errno to 0 before each attempt, so an old EMFILE cannot cause a pointless retry. The loop also ends in every case, because each further attempt requires that one more frame has just lost its handle, and the stack is finite. When nothing is left to close, the caller gets the same failure as today.

For listFolder I clear listed at the start of each attempt, so that names gathered by an attempt that broke off cannot appear twice. I do not clear it after the last attempt. A listing that fails for some other reason, such as a read error, therefore still leaves its partial entries to the loop, as it does now.

Take a chain root/a/b/c/d with one page in each folder, and a file system that allows four open folders. With root, a, b and c open, openFolder for d returns -1 with errno set to EMFILE. Under the present lines handle is empty, d is no link, and its page is probably never given. Under the new lines top is 3, so c is kept, and closeSpareFolder finds a at index 1 with a count of 1 and closes it. The second openFolder succeeds, and d is entered. If a has another sub-folder, frameFolder later opens a again from the root.

Now take a link in d that points to a page inside the root, at a moment when finding its real path fails with EMFILE. At present linkLeadsInside answers false, m_skippedOutside goes from 0 to 1 and the page is left out. With the new lines b can be closed, the second answer is true, and m_skippedOutside stays at 0. A link that really leads outside answers false with errno not set to EMFILE or ENFILE, so it is counted once and nothing is closed.

A test should use a FileSystem subclass that counts open folders and fails with EMFILE above a small limit, since every call is virtual. It should walk a chain deeper than that limit, with a later sibling near the root, and expect the same pages in the same order as without the limit. A second case should make listFolder fail once with EMFILE while a spare folder is open. A third should keep all the pages given so far, so that no count is 1, and check that the walk still ends. Last, a failure with EACCES should lead to exactly one openFolder call.

@@ -17,10 +17,56 @@
 unsigned char upperByte(unsigned char c) { return static_cast<unsigned>(c - 'a') < 26u ? c - 32 : c; }
 
 // Folders of the walk kept open at once besides the root; deeper ones are opened again
-// from an ancestor when the walk comes back to them.
+// from an ancestor when the walk comes back to them. Fewer stay open once the process or
+// the system runs out of descriptors (callWithSpare).
 constexpr std::size_t kMostOpenFolders = 64;
 
 FileKey keyOf(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
+// Closes the open folder nearest the root that only the walk still holds, which frees its
+// descriptor at once; false when there is none. The root stays open, as no ancestor could
+// open it again, and so does the frame needed (0: just the root). A folder whose pages are
+// not read yet is passed over: they would keep its descriptor open anyway.
+template <typename Frame>
+bool closeSpareFolder(std::vector<Frame>& stack, std::size_t needed)
+{
+    for (std::size_t at = 1; at < stack.size(); ++at) {
+        if (at != needed && stack[at].handle && stack[at].handle.use_count() == 1) {
+            stack[at].handle.reset();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes a call that may take a descriptor for itself, and gives its answer. While it
+// answers false for want of one, a folder the walk can open again later is closed and the
+// call made once more, until no such folder is left.
+template <typename Frame, typename Call>
+bool callWithSpare(std::vector<Frame>& stack, std::size_t needed, Call call)
+{
+    for (;;) {
+        errno = 0;  // false may also be a plain "no", which leaves errno alone
+        if (call())
+            return true;
+        if ((errno != EMFILE && errno != ENFILE) || !closeSpareFolder(stack, needed))
+            return false;
+    }
+}
+
+// Opens the folder name in the folder of the frame parent, which must be open and stays so.
+template <typename Frame>
+FileHandle openFolderIn(FileSystem& fileSystem, std::vector<Frame>& stack, std::size_t parent,
+                        const std::string& name, bool followLink)
+{
+    const int at = stack[parent].handle->fd();
+    int fd = -1;
+    callWithSpare(stack, parent, [&] {
+        fd = fileSystem.openFolder(at, name, followLink);
+        return fd >= 0;
+    });
+    return FileHandle(fileSystem, fd);
+}
 }  // namespace
 
 std::string realPath(const std::string& path, FileSystem& fileSystem)
@@ -112,7 +158,12 @@
     };
     std::vector<Entry> entries;
     std::vector<FolderEntry> listed;
-    m_fileSystem.listFolder(fd, listed);
+    // The folder has its own handle by now, so any frame but the root may be closed for it,
+    // its parent included.
+    callWithSpare(m_stack, 0, [&] {
+        listed.clear();  // nothing twice from an attempt that broke off
+        return m_fileSystem.listFolder(fd, listed);
+    });
     for (FolderEntry& entry : listed) {
         // An entry the listing tells is neither a page, a folder nor a link (images,
         // scripts, style sheets: often most of a site's files) is passed over without
@@ -140,7 +191,8 @@
             }
         }
         // Inside a folder that lies inside the root, only a link can lead out.
-        if (e.link && !m_rules.followOutside && !linkLeadsInside(fd, e.name)) {
+        if (e.link && !m_rules.followOutside
+            && !callWithSpare(m_stack, 0, [&] { return linkLeadsInside(fd, e.name); })) {
             ++m_skippedOutside;
             continue;
         }
@@ -158,7 +210,8 @@
             frame.subFolders.push_back(SubFolder{std::move(e.name), keyOf(e.info), e.link, std::move(inner)});
             continue;
         }
-        if (outputFolder && carriesProgramMark(m_fileSystem, fd, e.name))
+        if (outputFolder
+            && callWithSpare(m_stack, 0, [&] { return carriesProgramMark(m_fileSystem, fd, e.name); }))
             continue;
         std::string path = folder + "/" + e.name;
         m_pages.push_back(PageItem{std::move(path), e.info.st_mtime, frame.handle, std::move(e.name), keyOf(e.info),
@@ -195,8 +248,9 @@
     // that was walked there before.
     for (std::size_t k = open + 1; k <= at; ++k) {
         Frame& frame = m_stack[k];
-        FileHandle handle(m_fileSystem, m_fileSystem.openFolder(m_stack[k - 1].handle->fd(),
-                                                                nameOfPath(frame.folder), frame.throughLink));
+        // Only the folder above is needed for it: those further up may be closed again.
+        FileHandle handle = openFolderIn(m_fileSystem, m_stack, k - 1, nameOfPath(frame.folder),
+                                         frame.throughLink);
         struct stat info;
         if (!handle || !m_fileSystem.statAt(handle.fd(), "", info, true) || keyOf(info) != frame.file)
             return -1;
@@ -209,10 +263,11 @@
 
 FileHandle FolderWalker::openSubFolder(const SubFolder& sub)
 {
-    const int parent = frameFolder(m_stack.size() - 1);
+    const std::size_t top = m_stack.size() - 1;
+    const int parent = frameFolder(top);
     if (parent < 0)
         return {};
-    FileHandle handle(m_fileSystem, m_fileSystem.openFolder(parent, sub.name, false));
+    FileHandle handle = openFolderIn(m_fileSystem, m_stack, top, sub.name, false);
     bool viaLink = false;
     if (!handle) {
         struct stat own;
@@ -222,7 +277,7 @@
             ++m_skippedOutside;  // a folder that became a link since the listing is not entered
             return {};
         }
-        handle = FileHandle(m_fileSystem, m_fileSystem.openFolder(parent, sub.name, true));
+        handle = openFolderIn(m_fileSystem, m_stack, top, sub.name, true);
         viaLink = true;
     }
     struct stat info;
